The CLX chart tests check that the widget's grab equals the chart's picture only after ShowGraf and after one crosshair move. They do not cover a second move, where the old place has to be given back, or a resize of a chart that is already shown. When the comparison fails, it reports only a count of differing pixels, and it ignores any part of the grab that lies outside the picture. Please cover the second move and the resize, compare the sizes as well, and let a failure say where the first difference is and which two colours meet there.

The comparison of widget and picture sits in the lambda sameAsPicture, local to TheClxWidgetShowsShowGrafAndCrossHairs. It runs the pending messages, grabs the widget, walks the rows and columns of the chart's picture and counts the pixels whose lower 24 bits differ. The count goes into EXPECT_EQ against 0. That works as a yes or no answer, but it is out of reach of the other CLX test and says little when it fails.

Two weaknesses follow from how the lambda is built. The loops are bounded by the picture's Height and Width alone. If the grab were 200 by 120 while the picture had shrunk to 160 by 100, the columns and rows beyond the picture would never be read, and the count could still be 0. That does not matter while the test keeps the chart at one size, but it matters as soon as a test resizes the chart. The other weakness is the bare number: a count of 72 may be a stale crosshair column or scattered noise, and the reader has to debug to learn which.

The cases are thin in the same area. The crosshair goes to world (3, 5) once, so nothing checks that a further move clears the column it leaves. The widget test stops after looking at the corner of the data area around (190, 88), without ever changing the size of the shown chart. Leaving a place and changing size are both moments at which a widget and the picture behind it can drift apart.

I move the comparison to a function at file level, GrabShowsPicture, which takes the chart and returns a testing::AssertionResult. Keeping the integer and adding a second lambda to the other test would duplicate the loops and still leave the message poor. SamePictures, which the edition fixture uses, compares two bitmaps of the framework, while here one side is a QImage grabbed from a widget, so it does not fit directly. AssertionResult is already what the fixture returns from SameInBothEditions, so the calls read the same way under EXPECT_TRUE.

The function keeps the order of the lambda: messages first, then the grab, then the picture. It compares the sizes before it touches a pixel, so a mismatch is reported as two sizes and the loops only run over coordinates that both images have. Every differing pixel is still counted, so the check is not weaker than the present one, and the first difference is remembered. For the colours I use QColor's name, which gives the usual hash form. Each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next number.

Take a single wrong pixel at (60, 40), lime in the widget and white in the picture. Today the failure shows 1 where 0 is expected. With the new function it says that 1 pixel differs, the first at (60, 40), #00ff00 in the widget and #ffffff in the picture. For the mismatch of 200 by 120 against 160 by 100, the present loops can return 0, while the new function fails and names both sizes.

For the second crosshair move I read the picture's colour at world (3, 5) before the crosshair is set up. The data line runs from (1, 1) to (9, 9), so neither (3, 5) nor (7, 5) lies on it. After the move to (7, 5), the old pixel must have its earlier colour again, the new one must be blue, and the grab must equal the picture. Checking the restored pixel in the picture itself is necessary, because a crosshair left behind in both the widget and the picture would pass the comparison.

The resize goes into the test that already has its colours set and its labels off, since a separate test would only repeat that setup. A size of 160 by 100 stays above the minimum that SetBounds enforces, which is built from the rims plus 50 and 10. With a right rim of 10 and a lower rim of 32, the outlined corner moves from (190, 88) to (150, 68). The test pins that pixel as lime, the one diagonally inside it as red and the one to its right as blue. It also checks the widget's own width and height.

Only test code changes, and the existing pixel checks stay as they are. The comment above the crosshair test has to speak of more than one move. QColor needs its include. I rely on the Qt widget staying the same object across a resize, which is probably so, because the peer belongs to the control and not to its size.

@@ -2,6 +2,7 @@
 // chart is a Qt widget of its own whose grab shows that picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Editions = orvtest::TControlEditions<TCustomRChart, vcl::TRChart, clx::TRChart>;
+
+// Whether the grab of the CLX chart's widget equals the chart's picture, in size and pixels,
+// after the pending messages; a failure names the first differing pixel and its two colours.
+::testing::AssertionResult GrabShowsPicture(TCustomRChart& c)
+{
+    Application().ProcessMessages();
+    const QImage shot = clx::WidgetOf(c)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TBitmap& picture = c.Picture();
+    if (shot.width() != picture.Width() || shot.height() != picture.Height())
+        return ::testing::AssertionFailure() << "the widget shows " << shot.width() << "x" << shot.height()
+                                             << ", the picture is " << picture.Width() << "x" << picture.Height();
+    int differ = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFFu) != (picture.Surface().Row(y)[x] & 0xFFFFFFu) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << "): widget "
+           << QColor::fromRgb(shot.pixel(firstX, firstY)).name().toStdString() << ", picture "
+           << QColor::fromRgb(picture.Surface().Row(firstY)[firstX]).name().toStdString();
+}
 
 TEST(ChartEditions, BothEditionsPaintTheSameBackground)
 {
@@ -47,10 +73,20 @@
     EXPECT_EQ(shot.pixel(189, 87) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(shot.pixel(190, 88) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(shot.pixel(191, 88) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(GrabShowsPicture(*p));
+    // The right rim (10) and the lower one (32) stay: the corner goes from (190, 88) to (150, 68).
+    p->SetBounds(0, 0, 160, 100);
+    EXPECT_TRUE(GrabShowsPicture(*p));
+    EXPECT_EQ(w->width(), 160);
+    EXPECT_EQ(w->height(), 100);
+    const QImage resized = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(resized.pixel(149, 67) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(resized.pixel(150, 68) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(resized.pixel(151, 68) & 0xFFFFFFu, 0x0000FFu);
 }
 
-// The grab of the widget equals the chart's picture after ShowGraf and after a crosshair
-// move, which both draw outside a paint cycle.
+// The grab of the widget equals the chart's picture after ShowGraf and after each of two
+// crosshair moves, which all draw outside a paint cycle.
 TEST(ChartEditions, TheClxWidgetShowsShowGrafAndCrossHairs)
 {
     orvtest::TPlaced<TCustomRChart> p = Editions::Place(orvtest::ControlEditions()[1], 200, 120);
@@ -58,26 +94,23 @@
     p->SetDataColor(clRed);
     p->MoveTo(1, 1);
     p->DrawTo(9, 9);
-    auto sameAsPicture = [&p]() {
-        Application().ProcessMessages();
-        const QImage shot = clx::WidgetOf(*p)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const TBitmap& picture = p->Picture();
-        int differ = 0;
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            for (int32_t x = 0; x < picture.Width(); ++x)
-                differ += (shot.pixel(x, y) & 0xFFFFFFu) != (picture.Surface().Row(y)[x] & 0xFFFFFFu);
-        return differ;
-    };
     p->ShowGraf();
     int32_t x = 0, y = 0;
     p->R2M(5, 5, x, y);
     ASSERT_EQ(p->Picture().Surface().Row(y)[x] & 0xFFFFFFu, 0xFF0000u);  // on the line
-    EXPECT_EQ(sameAsPicture(), 0);
+    EXPECT_TRUE(GrabShowsPicture(*p));
+    p->R2M(3, 5, x, y);
+    const uint32_t under = p->Picture().Surface().Row(y)[x] & 0xFFFFFFu;
     p->CrossHairSetup(1, clBlue, chVert, psSolid, 1);
     p->CrossHairSetPos(1, 3, 5);
-    p->R2M(3, 5, x, y);
     ASSERT_EQ(p->Picture().Surface().Row(y)[x] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(sameAsPicture(), 0);
+    EXPECT_TRUE(GrabShowsPicture(*p));
+    // The next move gives the old place its colour back.
+    p->CrossHairSetPos(1, 7, 5);
+    EXPECT_EQ(p->Picture().Surface().Row(y)[x] & 0xFFFFFFu, under);
+    p->R2M(7, 5, x, y);
+    EXPECT_EQ(p->Picture().Surface().Row(y)[x] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(GrabShowsPicture(*p));
 }
 
 }  // namespace
